The package test promises that a transfer from a package gives what the direct transfer gives, byte for byte and number for number, whether the package holds one character or all of them. For the package of all the characters, the new section, the new serial and the number of items written are not compared, so a wrong number there passes. Hold both kinds of package to the same comparison, and name the account and character when it fails. Also check that the package of all the characters lists each one packed and matches its own manifest.

The test runs two passes over the characters. The first packs each character alone and compares the result, two texts and four numbers with the direct transfer. The second reads every character from one shared package and compares only the result, the two texts and itemsLeftBehind. A comment in the second loop says outright that the section, serial and written-item numbers are left out. That contradicts the property the test exists to prove, and the shared package is the more interesting case, because the records of several characters sit side by side in it.

The cause is that the comparison is written out twice, so the two lists of fields can differ without anyone noticing. I could add the three missing QCOMPARE lines to the second loop, but that keeps two lists that can drift apart again. I prefer one helper, compareOutcomes, that both passes call. A field added to it later is then checked for both kinds of package.

The helper can keep using QVERIFY2 and QCOMPARE, the latter of which prints both values on a mismatch. I considered a function that returns a description of the first difference, but it would have to rebuild what QCOMPARE already prints. The price of the macros is that a failed check returns from the helper only, not from the test slot. Each caller therefore has to look at QTest::currentTestFailed() straight afterwards, otherwise the loop would go on with the next character after a failure. The helper's comment should say so.

That caller check also solves a second awkwardness. Today a mismatch in one of the QCOMPARE lines shows two values but not the character they belong to. In the second pass even the refusal message gives only request.character, which is ambiguous when two accounts have a character of the same name. With QVERIFY2 on currentTestFailed() I can report the account and character key, together with whether the character was packed alone or with the others. A failure then produces two messages, the detailed one from the helper and the one naming the character, which I find acceptable.

Take a direct outcome with itemsWritten 3, and an outcome from the shared package with the same texts, the same itemsLeftBehind and itemsWritten 4. Under the present lines the second pass accepts it, because itemsWritten is never looked at there. Under the new lines the helper fails on itemsWritten with 4 against 3, and the caller adds the key, for instance "bob/Cara, packed with the others". If characterText differs instead, both versions fail, but only the new one says whose text it is.

The stronger comparison should hold with the program as it stands. The composition is documented to give items written from a package exactly the serials they get from the source, and both transfers go into the same destination. The second pass already requires equal characterText and itemsText, and the new section, the new serial and the item count describe what is in those texts. So I expect the added comparisons to agree unless the counting or numbering itself goes wrong, which is what they should catch.

The shared package also deserves a check as a whole. The test reads its accounts file line by line at the end, but nothing around that point compares the list of packed characters with the requests, or the files with the manifest. I put both checks after the account checks, since they concern the package and not any one transfer. The number of entries in packed.characters must equal transferable.size(), and damagedPackage(all) must be empty. I pass the refusal's text to QVERIFY2 so that a mismatch says which file differs. Because this runs after all the dry runs, it also confirms that reading from the package left its files as the manifest records them.

For the lookup in the second loop I build the key once and use it both for the direct outcome and for the message. It has the same form as before, account, slash, character, so it still finds the entry. The comment about the omitted numbers has to go, because it would be false.

@@ -168,6 +168,22 @@
     return QStringLiteral("%1 %2: %3")
             .arg(int(outcome.result))
             .arg(outcome.message.caption, outcome.message.text);
+}
+
+// Checks that a transfer from a package gave what the direct transfer of the same character gave,
+// byte for byte and number for number. A failed check returns from this function only, so the
+// caller must look at QTest::currentTestFailed() afterwards.
+void compareOutcomes(const engine::TransferOutcome &fromPackage,
+        const engine::TransferOutcome &direct)
+{
+    QVERIFY2(fromPackage.result == engine::TransferResult::Done,
+            qPrintable(describe(fromPackage)));
+    QCOMPARE(fromPackage.characterText, direct.characterText);
+    QCOMPARE(fromPackage.itemsText, direct.itemsText);
+    QCOMPARE(fromPackage.newSection, direct.newSection);
+    QCOMPARE(fromPackage.newSerial, direct.newSerial);
+    QCOMPARE(fromPackage.itemsWritten, direct.itemsWritten);
+    QCOMPARE(fromPackage.itemsLeftBehind, direct.itemsLeftBehind);
 }
 
 } // namespace
@@ -271,14 +287,8 @@
         // account and character.
         const engine::TransferOutcome fromPackage =
                 dryRun(package, dest, request.sourceAccount, request.character);
-        QVERIFY2(fromPackage.result == engine::TransferResult::Done,
-                qPrintable(key + QLatin1String(": ") + describe(fromPackage)));
-        QCOMPARE(fromPackage.characterText, outcome.characterText);
-        QCOMPARE(fromPackage.itemsText, outcome.itemsText);
-        QCOMPARE(fromPackage.newSection, outcome.newSection);
-        QCOMPARE(fromPackage.newSerial, outcome.newSerial);
-        QCOMPARE(fromPackage.itemsWritten, outcome.itemsWritten);
-        QCOMPARE(fromPackage.itemsLeftBehind, outcome.itemsLeftBehind);
+        compareOutcomes(fromPackage, outcome);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(key + QLatin1String(", packed alone")));
         // value(0) yields a default entry if the package lists no characters, so a missing entry
         // fails the comparison instead of crashing.
         QCOMPARE(packed.characters.value(0).items, outcome.itemsWritten);
@@ -300,19 +310,15 @@
     QVERIFY2(exportTo(session, transferable, all, &packed), qPrintable(packed.refusal.text));
     // std::as_const stops the range loop from detaching the shared QList.
     for (const transfer::PackageRequest &request : std::as_const(transferable)) {
+        const QString key = request.sourceAccount + QLatin1Char('/') + request.character;
         // Every request in transferable has an entry, because direct was filled for each request
         // before the export.
-        const engine::TransferOutcome &outcome =
-                direct[request.sourceAccount + QLatin1Char('/') + request.character];
+        const engine::TransferOutcome &outcome = direct[key];
         const engine::TransferOutcome fromPackage =
                 dryRun(all, dest, request.sourceAccount, request.character);
-        QVERIFY2(fromPackage.result == engine::TransferResult::Done,
-                qPrintable(request.character + QLatin1String(": ") + describe(fromPackage)));
-        QCOMPARE(fromPackage.characterText, outcome.characterText);
-        QCOMPARE(fromPackage.itemsText, outcome.itemsText);
-        // This pass compares the texts and the left-behind count only, not the section, serial or
-        // written-item numbers.
-        QCOMPARE(fromPackage.itemsLeftBehind, outcome.itemsLeftBehind);
+        compareOutcomes(fromPackage, outcome);
+        QVERIFY2(!QTest::currentTestFailed(),
+                qPrintable(key + QLatin1String(", packed with the others")));
     }
 
     // Of an account the package holds its number and name, nothing else.
@@ -328,6 +334,12 @@
     // Only the hand-edited accounts hold this address; for the other worlds this check passes
     // trivially.
     QVERIFY(!fixture::readFile(world::filePath(all, world::accountsFileName())).contains("alice@"));
+
+    // The package lists one entry per character asked for, and after all the transfers from it
+    // its files still are what its manifest records.
+    QCOMPARE(packed.characters.size(), transferable.size());
+    const engine::Refusal damage = transfer::damagedPackage(all);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage.text));
 }
 
 void tst_Package::changedPackageIsRefused_data()
